A test that drives the peer through several scenarios can change its misbehaviour with the "switches" control command, but it has no single way to undo that. It has to send every switch it touched together with that switch's starting value, including the version text worked out at startup. One forgotten switch leaks into the next scenario.

Let a "switches" command carry "reset": true. The switches then return to the values the peer started with, and a held database lock is released. Other keys in the same command apply on top of the reset. Commands without "reset" must behave as they do now.

Today applySwitches works key by key: a key present in the command changes its field, and an absent key leaves the field alone. That suits setting up one misbehaviour, but it makes undoing a set of them awkward. The client has to remember which switches it changed and what each one held at startup. Sending false, zero or an empty string for everything is not enough, because refuseNumber starts at -10000 and reimportNewIds starts as true.

The version text is the hardest value to restore. The constructor fills it in when the options leave it empty, with "16.78" for version 15 and "14.7.7" otherwise, and then copies it into m_switches. A test that replaces versionText can only restore it by repeating that default itself. The peer still holds the settled text in m_options, so the peer is the right place to rebuild the starting state.

I put the starting state in one small function, startingSwitches, which takes a default PeerSwitches and sets its versionText from the options. The constructor uses it after the defaults are settled, and the reset uses it again later. Startup and reset therefore cannot drift apart, and a switch added to PeerSwitches later is reset through its default member value. The alternative is to treat a null value for a key as "restore this one". That would still require the client to list the keys, and it would change what null converts to today, so I prefer one "reset" key.

The order inside applySwitches matters. The reset has to happen before the other keys are read, so that one command can clear the old scenario and set up the next. If it came afterwards, it would erase what the same command had just asked for. The take lambda needs no change, since it simply writes over the fresh values. The comment about keys present in the command does need a small correction, because a reset now changes fields whose keys are absent.

The database lock needs separate care, because lockDatabase is more than a flag: m_store->setLocked does the real work. Assigning the starting switches alone would set the flag to false while the store kept holding the lock. I therefore carry the old flag value across the reset and let the existing block at the end act on it. That block now also runs when a reset finds the flag set. Without a "lockDatabase" key, command.value gives an undefined value and toBool turns it into false, so the lock is released. With "lockDatabase": true in the same command, the block asks for the lock, as it does now. A reset that finds the flag clear makes no extra call to the store.

Take a version 15 peer with the default version text, where refuseKind is "delete", refuseNumber is -1728 and stall is true. With the present lines, a command holding only "reset": true is answered with success and changes nothing, because no code reads that key. With the new lines, refuseKind becomes empty, refuseNumber returns to -10000, stall becomes false and versionText is "16.78". If the peer also holds the lock and the command is "reset": true with "stallNth": 2, the lock is released and stallNth is 2 afterwards.

A few edges stay simple. "reset": false, or a value that is not a boolean, reads as false and resets nothing. m_refuseCountBase needs no treatment, since any command that sets refuseNth records a new base anyway. If releasing the lock fails, the reply is the existing "cannot lock the database" failure and the other switches stay reset, which matches how a failed lock already leaves the switches taken before it. The flag then reads false, so a retry has to send "lockDatabase": false explicitly.

A test should set several switches, including refuseNumber, reimportNewIds and versionText, send the reset and check that scripts are answered as on a fresh peer. A second case should lock the database, reset, and confirm that another connection can write. A third should combine the reset with a new switch and check that only the new one is in force. The bench programs that send "exchangeAccounts" without "reset" keep their present behaviour.

@@ -109,6 +109,15 @@
     return fields;
 }
 
+// The switches as a peer starts with them: the defaults of PeerSwitches, with "version" answering
+// the text from the options. An empty version text must already have been filled in there.
+PeerSwitches startingSwitches(const OutlookPeer::Options &options)
+{
+    PeerSwitches switches;
+    switches.versionText = options.versionText;
+    return switches;
+}
+
 } // namespace
 
 // Uses the percent-encoded reference as the file name when the encoded path, plus its terminating
@@ -147,7 +156,8 @@
         m_options.versionText = m_options.version == OutlookStore::Version::Outlook15 ? QStringLiteral("16.78") : QStringLiteral("14.7.7");
     if (m_options.datePattern.isEmpty())
         m_options.datePattern = systemDatePattern();
-    m_switches.versionText = m_options.versionText;
+    // Taken only now that the version text is settled; a later "reset" brings back the same values.
+    m_switches = startingSwitches(m_options);
 }
 
 OutlookPeer::~OutlookPeer()
@@ -512,7 +522,18 @@
 QJsonObject OutlookPeer::applySwitches(const QJsonObject &command)
 {
     PeerSwitches &s = m_switches;
-    // Only keys present in the command change a field. The conversion follows the field's type:
+    // "reset" returns the switches to their starting values before the other keys are read, so
+    // {"reset": true, "stall": true} leaves a peer that stalls and does nothing else unusual. The
+    // lock is held by the store, not by the switch, so its flag is kept until the end of this
+    // function, where the store is told to release it.
+    const bool reset = command.value(QStringLiteral("reset")).toBool();
+    if (reset) {
+        const bool locked = s.lockDatabase;
+        s = startingSwitches(m_options);
+        s.lockDatabase = locked;
+    }
+    // Apart from a reset, only keys present in the command change a field. The conversion follows
+    // the field's type:
     // bool, QString, or otherwise the JSON integer cast to the field type.
     auto take = [&](const char *key, auto &field) {
         const QJsonValue value = command.value(QLatin1String(key));
@@ -559,10 +580,13 @@
     // refuseNth 2 refuses the 12th.
     if (command.contains(QStringLiteral("refuseNth")))
         m_refuseCountBase = m_scriptCount;
-    if (command.contains(QStringLiteral("lockDatabase"))) {
+    // A reset also gets here without the key when the lock is held: the missing value reads as
+    // false, which releases the lock.
+    const bool resetsLock = reset && s.lockDatabase;
+    if (resetsLock || command.contains(QStringLiteral("lockDatabase"))) {
         s.lockDatabase = command.value(QStringLiteral("lockDatabase")).toBool();
-        // Locking is applied last; if it fails, the switches taken above stay changed even though
-        // the reply is a failure.
+        // Locking is applied last; if it fails, the switches reset or taken above stay changed even
+        // though the reply is a failure.
         if (!m_store->setLocked(s.lockDatabase))
             return failure(QStringLiteral("cannot lock the database"));
     }
